PacketDecoder looks through its streams in four member functions, and each one spells the search out in its own form: two range loops, an index loop that stops one short, and a std::find_if over the owning pointers. A reader has to work out four times what counts as a match and what happens when there is none. The search should be written once, so that each of these functions states only which stream it wants. Which stream is found, the pairing, the removal and the log texts must stay exactly as they are.

Four member functions look for one stream in streams_, and each has its own form for it. FindOrCreateStream and PartnerOf use a range loop with a return inside it. PairWithEarlierStream counts positions and skips candidates with continue. RemoveChannel calls std::find_if with a lambda that compares the raw pointer inside the unique_ptr. All four mean the same thing: take the first stream, in vector order, that satisfies a condition, and do something definite when there is none.

The differences hide the part that matters. In PairWithEarlierStream the condition is stated in the negative, as earlier.paired() or not Mirrors, and half of it sits in the loop bound, because position + 1 < streams_.size() is what keeps the new stream from being tried. In PartnerOf the same exclusion is written as an identity test. Two functions therefore guard against the same mistake in two ways, and a reader has to notice that they are equivalent.

The results also differ in shape, and that decides the design. FindOrCreateStream and PartnerOf need only the stream. RemoveChannel needs something it can pass to erase, and PairWithEarlierStream needs the position for its log line as well as the stream. An iterator serves all of them, because it gives the stream, the position by subtraction from begin(), and an argument for erase. So the base search, FindStream, returns an iterator.

For the two callers that want only a stream, comparing with end() and unwrapping the pointer would be a small repetition of its own. I put that into FindStreamOrNull, which calls FindStream and turns the end iterator into a null pointer. That suits PartnerOf, which already promises null when nobody shares the record. It also suits FindOrCreateStream, which only has to know whether it may return early.

Both helpers are templates in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing about the search needs access to PacketDecoder: the vector goes in as an argument and the predicate captures whatever it compares with. The StreamList alias keeps the vector type out of the two signatures. Since the file now names std::vector and std::unique_ptr itself, I include those two headers directly instead of relying on them arriving through the class header.

The predicate receives a const PacketDecoderChannel& and not the unique_ptr. The conditions then read as statements about streams, such as candidate.key() == key, with no get() in them. The const keeps a predicate from changing a stream while it is only being asked about it. The vector is passed as const too, but a const unique_ptr still yields a non-const stream, so PairWith and Unpair can be called on the result without a cast.

For PairWithEarlierStream I replace the shortened bound with an identity test. The present comment says that the new stream is the last one, so leaving out &stream covers exactly the positions that the bound covers. The test cannot be dropped, because a key whose source and destination are equal mirrors itself. Suppose the first stream of a recording runs from port 5000 to port 5000 on one address. Today the condition 0 + 1 < 1 is false and nothing is tried. With the new lines, position 0 is refused because it is the stream itself, the search returns end(), and the function returns with the stream unpaired.

A fuller case is three streams, where position 2 is new and mirrors both of the others, and position 0 is already paired. Today the loop skips position 0 through continue, accepts position 1, logs "found paired stream 1" and pairs the two. In the new form the predicate is false for position 0 because it is paired and true for position 1. Then found - streams_.begin() is 1, so the same line is logged and PairWith gets the same stream and the same clock_.current().

RemoveChannel has a second awkwardness next to its search. It asks stream->paired() and then, nested inside, asks PartnerOf for a stream. Whether a stream can have a partner at all is PartnerOf's question, so I move the check there and let it return null for an unpaired stream. RemoveChannel keeps a single if around Unpair, and PartnerOf gives a sound answer without its caller having to test anything first.

I keep that check explicit and do not let the comparison of pair() values settle it. A stream that lost its partner keeps a copy of the record, so being unpaired does not mean that pair() is null. Comparing the records would probably give the right answer anyway, since a copy should have its own address, but that would rest on how the channel manages its records. Asking paired() first rests on nothing beyond what RemoveChannel asks today.

The order in RemoveChannel matters and does not change. The partner must take its copy before the erase, because it may be using a record that the departing stream owns. Between the search and the erase, only PartnerOf and Unpair run. PartnerOf only reads the vector, and Unpair acts on a single channel, so the iterator should still be valid. It is now a const_iterator, which std::vector::erase accepts. A pointer that names no stream still reaches the early return before anything is dereferenced.

With two paired streams, RemoveChannel on the one at position 0 finds it, gets the stream at position 1 from PartnerOf, unpairs that one and erases position 0, which leaves one stream. Removing the remaining one finds it at position 0. Today the paired() test then skips the inner block, while in the new form PartnerOf returns null, and either way the stream is simply erased. A call with a null pointer matches no candidate address and changes nothing, before and after.

I considered rewriting each function with its own std::find_if and stopping there. That would make the forms alike, but each would still carry the unwrapping of the pointer and its own treatment of end(). A lookup table by key would serve only FindOrCreateStream, and it would have to be kept in step with the vector on every removal. The other three conditions concern mirrored addresses, identity and shared records, so a plain linear search in one place fits them all.

Since behaviour is meant to stay put, tests should pin the choices the searches make. A second record with a known key must not raise StreamCount(), a mirrored stream must pair with the first unpaired one, and a stream whose two ends are equal must stay unpaired when it is alone. Removing one of a pair must leave the other unpaired, and removing that one afterwards must work too. The program's tests already call RemoveChannel with the address of Stream(0), and that call compiles and behaves as it does now.

@@ -9,6 +9,8 @@
 #include "media/packet_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "esl/esl_debug_group.h"
 #include "media/rtp_capture_record.h"
@@ -19,6 +21,26 @@
 
 // The mu-law code for linear zero; a byte of 0x00 would be a loud negative peak.
 constexpr uint8_t kMuLawSilence = 0xFF;
+
+using StreamList = std::vector<std::unique_ptr<PacketDecoderChannel>>;
+
+// The one search over the streams: the first, in the order they were detected, that `matches`
+// accepts, or streams.end(). The iterator also gives the position and can be passed to erase; it
+// goes stale when the list changes.
+template <typename Predicate>
+StreamList::const_iterator FindStream(const StreamList& streams, Predicate matches)
+{
+    return std::find_if(streams.begin(), streams.end(),
+                        [&matches](const auto& candidate) { return matches(*candidate); });
+}
+
+// The same search for callers that need only the stream: null when there is none.
+template <typename Predicate>
+PacketDecoderChannel* FindStreamOrNull(const StreamList& streams, Predicate matches)
+{
+    const auto found = FindStream(streams, matches);
+    return found == streams.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -148,11 +170,10 @@
 // removal of the stream.
 PacketDecoderChannel& PacketDecoder::FindOrCreateStream(const RtpStreamKey& key)
 {
-    for (const auto& stream : streams_)
-    {
-        if (stream->key() == key)
-            return *stream;
-    }
+    PacketDecoderChannel* known =
+        FindStreamOrNull(streams_, [&key](const PacketDecoderChannel& candidate) { return candidate.key() == key; });
+    if (known != nullptr)
+        return *known;
     ESL_DEBUG_PRINT(2, "detected new stream %d (ssrc %08X): %pa:%d %pa:%d\n", static_cast<int>(streams_.size()),
                     key.ssrc, key.sourceAddress, key.sourcePort, key.destinationAddress, key.destinationPort);
     streams_.push_back(std::make_unique<PacketDecoderChannel>(key, bank_, table_, clock_));
@@ -163,45 +184,44 @@
 
 void PacketDecoder::PairWithEarlierStream(PacketDecoderChannel& stream)
 {
-    // The new stream is the last one, and stopping one short keeps it from being compared with
-    // itself: with three streams, positions 0 and 1 are tried. The first unpaired mirror wins.
-    for (size_t position = 0; position + 1 < streams_.size(); ++position)
-    {
-        PacketDecoderChannel& earlier = *streams_[position];
-        if (earlier.paired() || !earlier.key().Mirrors(stream.key()))
-            continue;
-        ESL_DEBUG_PRINT(2, "found paired stream %d\n", static_cast<int>(position));
-        stream.PairWith(earlier, clock_.current());
+    // The new stream is already in the list, as its last entry, and a key whose two ends are equal
+    // mirrors itself, so the stream itself is ruled out. The first unpaired mirror wins.
+    const auto isUnpairedMirror = [&stream](const PacketDecoderChannel& candidate)
+    {
+        return &candidate != &stream && !candidate.paired() && candidate.key().Mirrors(stream.key());
+    };
+    const auto found = FindStream(streams_, isUnpairedMirror);
+    if (found == streams_.end())
         return;
-    }
+    ESL_DEBUG_PRINT(2, "found paired stream %d\n", static_cast<int>(found - streams_.begin()));
+    stream.PairWith(**found, clock_.current());
 }
 
 void PacketDecoder::RemoveChannel(const PacketDecoderChannel* stream)
 {
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [stream](const auto& candidate) { return candidate.get() == stream; });
+    const auto found =
+        FindStream(streams_, [stream](const PacketDecoderChannel& candidate) { return &candidate == stream; });
     if (found == streams_.end())
         return;
     // The partner may be using a pair record owned by this stream, so it must take its copy before
     // the erase below.
-    if (stream->paired())
-    {
-        if (PacketDecoderChannel* partner = PartnerOf(*stream))
-            partner->Unpair();
-    }
+    if (PacketDecoderChannel* partner = PartnerOf(*stream))
+        partner->Unpair();
     streams_.erase(found);
 }
 
 // The partner is the stream sharing the pair record: several streams may
-// mirror the same addresses, but only one shares the record.
+// mirror the same addresses, but only one shares the record. An unpaired
+// stream has none, even if it still keeps a copy of an earlier record.
 PacketDecoderChannel* PacketDecoder::PartnerOf(const PacketDecoderChannel& stream)
 {
-    for (const auto& candidate : streams_)
-    {
-        if (candidate.get() != &stream && candidate->paired() && candidate->pair() == stream.pair())
-            return candidate.get();
-    }
-    return nullptr;
+    if (!stream.paired())
+        return nullptr;
+    const auto sharesPair = [&stream](const PacketDecoderChannel& candidate)
+    {
+        return &candidate != &stream && candidate.paired() && candidate.pair() == stream.pair();
+    };
+    return FindStreamOrNull(streams_, sharesPair);
 }
 
 const uint8_t* PacketDecoder::ProcessPackets()
